The PlotUtils tests cover texts, values, paper sizes and folders, but they do not check `PlotUtils::writeWhole`, which promises to write the given bytes whole or not at all. A regression there could damage stored files unnoticed. Please cover an exact binary write, the replacement of longer content by shorter, and targets that cannot be written, including the reported reason and the untouched neighbouring file.

The opening comment lists what these tests check: stored texts, converted values, paper sizes, folders and shared plotters. Writing files is not on that list. `PlotUtils` does have a writer, `writeWhole(path, bytes, error)`, which is documented to write the bytes whole or not at all and to put the reason of a failure into `error`. That promise is easy to break without any compiler complaint, for instance by opening the file in the wrong mode or by ignoring a failed open. The contract therefore deserves a test of its own.

I put the new test just before the folder fixture and make it a plain `TEST`. The fixture exists to switch application names and to handle the shared-plotter map, and `writeWhole` takes a full path, so it needs neither. A `QTemporaryDir` gives the test a private place and cleans up afterwards. I read the files back with `QFile` directly, so that the check does not rely on the code under test. The small reading lambda returns the text "unreadable" when a file cannot be opened, so a missing file fails the comparison with a clear value.

Two writes to the same path cover success. The first passes the six bytes 1b 00 ff 0d 0a 41, which include a zero byte, a byte that is not valid UTF-8 and a CR LF pair. A detour through text or a C string would change or shorten them. The second passes the two bytes "ok", and the file must then hold exactly "ok". A writer that overwrote the start without truncating would leave "ok" followed by ff 0d 0a 41, and one that appended would leave eight bytes. Today neither mistake fails anything in this group of tests; with the new test both do. The second call also leaves out the error pointer, which has a null default.

For failure I need targets that stay unwritable even for a privileged user, so changing permissions is no good. One target is a path below `job.plt`, which is a plain file and cannot act as a folder. The other is the temporary folder itself, which cannot be replaced by a file while it holds `job.plt`. For both, the result must be false and the reason must not be empty. I clear `error` before each call, so that a reason left from the first target cannot pass for the second. I do not compare the wording, because it probably comes from Qt or the system and may differ between platforms. The same call without an error pointer must also return false. After each target, `job.plt` must still hold "ok".

I leave one point open on purpose: whether a successful write clears an old message in `error`. The description of `writeWhole` speaks only of failures, so a check for that would invent a rule. The production code stays as it is. The opening comment has to mention the file writing too, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the PlotUtils helpers that turn plot settings into stored texts and back, convert values,
- * match paper sizes and find folders and shared plotters. The text, value and paper tests call
- * static functions and compare results with fixed tables, so a changed spelling or fallback shows
- * up as a failed row. The folder tests touch real files. They use a fixture that switches the
+ * match paper sizes, write whole files and find folders and shared plotters. The text, value and
+ * paper tests call static functions and compare results with fixed tables, so a changed spelling
+ * or fallback shows up as a failed row. The file test writes into a temporary folder of its own.
+ * The folder tests touch real files. They use a fixture that switches the
  * application's names, writes the shared-plotter map and puts the global state back afterwards.
  * Output flags are mostly seeded with the wrong answer first, so a function that forgets to set
  * them fails too.
@@ -308,6 +309,40 @@
         QPrinter::Orientation orientation = c.orientation == QPrinter::Portrait ? QPrinter::Landscape : QPrinter::Portrait;
         EXPECT_EQ(PlotUtils::bestPrinterPaperSize(QSizeF(c.w, c.h), orientation), c.size) << c.w << "x" << c.h;
         EXPECT_EQ(orientation, c.orientation) << c.w << "x" << c.h;
+    }
+}
+
+// A write puts exactly the given bytes into the file, whatever it held before. A target that cannot
+// be written gives false and a reason, and the file beside or above it keeps its content.
+TEST(PlotUtilsFiles, WriteWholeReplacesTheFileOrFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Reads with QFile alone, so the check does not lean on the code under test.
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    const QString file = dir.path() + QStringLiteral("/job.plt");
+    // A zero byte, a byte that is no UTF-8 and a CR LF pair: none may be changed on the way.
+    const QByteArray raw = QByteArray::fromHex("1b00ff0d0a41");
+    QString error;
+    EXPECT_TRUE(PlotUtils::writeWhole(file, raw, &error)) << qPrintable(error);
+    EXPECT_EQ(contentOf(file), raw);
+    // Shorter than before, so a leftover tail of the old bytes would show.
+    const QByteArray brief("ok");
+    EXPECT_TRUE(PlotUtils::writeWhole(file, brief));
+    EXPECT_EQ(contentOf(file), brief);
+
+    // A path below a plain file, and a folder that is not empty. Both fail for a privileged user
+    // too.
+    const QString blocked[] = {file + QStringLiteral("/below.plt"), dir.path()};
+    for (const QString& path : blocked) {
+        error.clear();
+        EXPECT_FALSE(PlotUtils::writeWhole(path, raw, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(PlotUtils::writeWhole(path, raw)) << qPrintable(path);
+        EXPECT_EQ(contentOf(file), brief) << qPrintable(path);
     }
 }
 
